The copy option tests check only that a copy failed, not which Win32 code it failed with, although callers can ask for that code and the library documents the codes for an existing target file and a missing target folder. The cases for existing targets also use a single file and never combine UpdateOnly with Overwrite or with NoOverwrite. Please have the tests pin the reported codes, cover both combinations, and show that a folder copy decides file by file when its target already holds older and newer files. Otherwise a regression in these rules could go unnoticed.

The table `kExisting` describes what happens when one file is copied onto an existing one. Each row holds the options, the state of the target, the expected content and a `bool error`. The loop compares that bool with `GetErrorOccured()`, so a row can say that a copy fails but not why. The `kServer` row shows the gap: it has no overwrite bit and expects a failure, and any failure at all satisfies it, including one that has nothing to do with the existing file.

The library promises more than that. `GFileOperationClass` documents that an existing target file without any of the three overwrite bits fails with `ERROR_FILE_EXISTS`, and that a missing target folder without `CreateTarget` fails with `ERROR_PATH_NOT_FOUND`. `GetErrorCode()` is documented to return the code of the failure that `GetErrorOccured()` reports, and 0 when there is none. These are precise statements, so a test can check them without knowing how the copy works.

The second gap is in the combinations. The header says that NoOverwrite wins over UpdateOnly, and UpdateOnly over Overwrite. The table has one conflicting pair, `kNov | GFileOperationClass::Overwrite`, which shows that NoOverwrite beats Overwrite. Neither of the two documented steps that involve UpdateOnly is exercised. An implementation that tested the Overwrite bit before the UpdateOnly bit would replace a newer target, and no present row would notice.

For the codes I turn the `error` field into an `unsigned long` that holds the expected Win32 code, with 0 for success. The alternative is to keep the bool and add a code field beside it, but then each row states the same fact twice and the two fields can contradict each other. With one field, the old check becomes a comparison with `c.error != 0`, which is just as strict as before, and a new check compares `GetErrorCode()` with the field itself.

I define the two codes as local constants, 3 for the missing path and 80 for the existing file, and give the Win32 name of each in a comment. These numbers are fixed by the platform. Writing them out also makes the test independent of the library's own constants: a wrong value there would otherwise agree with itself. The folder test already looks for "(3)" in the error message, so the number 3 is an established expectation, and the code check states it without going through the text.

Two new rows combine UpdateOnly with Overwrite for a single file. The source time is 2000000000. With a target time of 1000000000 the source is newer, so the target must become "new"; with 2100000000 the target is newer and must stay "old". Under the present rows nothing distinguishes this combination from plain Overwrite. With the second new row, an implementation that let Overwrite win would leave "new" and fail the content check. A third row gives `kNeither`, which is 0x30 and so carries `CreateTarget` and `ContinueOnError` but none of the overwrite bits. It expects "old" and code 80, just as `kServer` does without `ContinueOnError`.

A single file cannot show that the decision is made for each file of a folder. A faulty copier could decide once, from the first file or from the folder's own time, and still satisfy every single-file row. So I add a separate test that copies a folder with a subfolder `Sub` holding three files. One has an older counterpart at the target, one has a newer counterpart, and one has no counterpart. Putting them below a subfolder also means that the copy has to work inside a folder that already exists at the target.

The expectations for that test sit in their own small table, because the columns differ from those of `kExisting`: a row needs one result for the older target and one for the newer target. `kUpdate` is the telling row. Its older target must become "new" while its newer target stays "old" within the same copy. `kPath` replaces both and `kNov` keeps both. The missing file must arrive in every row, so the test checks it with a constant "new" and gives it no column.

The combination of NoOverwrite and UpdateOnly goes into the folder table only. `kNov | kUpdate` is 0x33, and its older target must stay "old", which is where it differs from `kUpdate` alone. The newer target would stay "old" under either rule and so proves nothing about precedence by itself. The single-file loop probably also checks `GetUpdateOnly()` against the option bits, and what that getter should answer when NoOverwrite overrides the bit is a separate question that I do not want to settle here.

The `kNeither` row of the folder table ends with an error although the missing file is copied. `ContinueOnError` is set, so the two existing files fail, the third is still copied, and the object reports the failure at the end. The header says that a folder object reports the code of its first failure. Both failures have the same cause, so the expected code is 80 whichever file comes first, and the test does not depend on the order in which the folder is listed.

In the missing-folder test I expect 0 when the options contain `CreateTarget` and 3 otherwise. For example, `kPath` creates the folder and must report 0, while 0x04 must report 3; today both cases are compared only with the flag, apart from the message check. In the `ContinueOnError` test a folder stands where a file belongs, and the documentation does not name the code for that. There I require only that the code is not 0, which follows from the contract of `GetErrorCode()`.

Each folder case writes to a target named after its option value. The six values are all different, so no case finds files left by another. The source files are written once and keep the time 2000000000, while the times of the target files are set before each copy, so the comparisons never depend on the clock of the machine running the tests. I do not check the modification time of a copied file, because the option rules say nothing about it.

@@ -19,6 +19,10 @@
 constexpr unsigned kPath = 0x30 + 4;   // its normal entries
 constexpr unsigned kServer = 16;       // the server-data copy
 constexpr unsigned kUpdate = 0x30 + 2; // only newer sources
+constexpr unsigned kNeither = 0x30;    // none of the three overwrite bits
+
+constexpr unsigned long kPathNotFound = 3; // ERROR_PATH_NOT_FOUND
+constexpr unsigned long kFileExists = 80;  // ERROR_FILE_EXISTS
 
 void SetTime(const std::string& p_strHost, time_t p_t) {
     struct timespec l_times[2] = {{p_t, 0}, {p_t, 0}};
@@ -30,18 +34,37 @@
     bool targetReadOnly;
     time_t targetTime; // the source's time is 2000000000
     const char* expected;
-    bool error;
+    unsigned long error; // the Win32 code, 0 for a copy without a failure
 };
 const ExistingCase kExisting[] = {
-    {kPath, false, 1000000000, "new", false},
-    {kPath, true, 1000000000, "new", false}, // a read-only target is replaced
-    {kNov, false, 1000000000, "old", false},
-    {kNov | GFileOperationClass::Overwrite, false, 1000000000, "old", false}, // NOV wins
-    {kUpdate, true, 1000000000, "new", false},
-    {kUpdate, false, 2100000000, "old", false},
-    {kUpdate, false, 2000000000, "old", false},
-    {kServer, false, 1000000000, "old", true}, // no overwrite bit: the file fails
-    {GFileOperationClass::DefaultOptions, true, 1000000000, "new", false},
+    {kPath, false, 1000000000, "new", 0},
+    {kPath, true, 1000000000, "new", 0}, // a read-only target is replaced
+    {kNov, false, 1000000000, "old", 0},
+    {kNov | GFileOperationClass::Overwrite, false, 1000000000, "old", 0}, // NOV wins
+    {kUpdate, true, 1000000000, "new", 0},
+    {kUpdate, false, 2100000000, "old", 0},
+    {kUpdate, false, 2000000000, "old", 0},
+    {kUpdate | GFileOperationClass::Overwrite, false, 1000000000, "new", 0},
+    {kUpdate | GFileOperationClass::Overwrite, false, 2100000000, "old", 0}, // UpdateOnly wins
+    {kServer, false, 1000000000, "old", kFileExists}, // no overwrite bit: the file fails
+    {kNeither, false, 1000000000, "old", kFileExists},
+    {GFileOperationClass::DefaultOptions, true, 1000000000, "new", 0},
+};
+
+// A tree copied over a target that holds an older and a newer file.
+struct TreeCase {
+    unsigned options;
+    const char* older; // what the target file older than its source holds afterwards
+    const char* newer; // the same for the one newer than its source
+    unsigned long error;
+};
+const TreeCase kTree[] = {
+    {kPath, "new", "new", 0},
+    {kNov, "old", "old", 0},
+    {kUpdate, "new", "old", 0},
+    {kUpdate | GFileOperationClass::Overwrite, "new", "old", 0}, // UpdateOnly wins
+    {kNov | kUpdate, "old", "old", 0},                           // NOV wins
+    {kNeither, "old", "old", kFileExists},
 };
 
 class CopyOptions : public ::testing::Test {
@@ -68,11 +91,38 @@
         ASSERT_TRUE(l_file.Set(L"C:\\Src\\x.ini"));
         ASSERT_TRUE(l_file.Copy(l_strTarget));
         ASSERT_TRUE(qvtest::WaitForCopy(l_file));
-        EXPECT_EQ(l_file.GetErrorOccured(), c.error) << "case " << (&c - kExisting);
+        EXPECT_EQ(l_file.GetErrorOccured(), c.error != 0) << "case " << (&c - kExisting);
+        EXPECT_EQ(l_file.GetErrorCode(), c.error) << "case " << (&c - kExisting);
         EXPECT_EQ(m.ReadFile(l_strTarget + L"\\X.INI"), c.expected) << "case " << (&c - kExisting);
         EXPECT_FALSE(m.Exists(l_strTarget + L"\\x.ini") &&
                      std::filesystem::exists(m.HostPath(l_strTarget) + "/x.ini"))
             << "a second file beside the existing one";
+    }
+}
+
+TEST_F(CopyOptions, ATreeDecidesForEachFileByItself) {
+    for (const wchar_t* l_psz : {L"older.txt", L"newer.txt", L"missing.txt"}) {
+        const std::wstring l_strSource = std::wstring(L"C:\\Src\\Sub\\") + l_psz;
+        m.WriteFile(l_strSource, "new");
+        SetTime(m.HostPath(l_strSource), 2000000000);
+    }
+    for (const auto& c : kTree) {
+        const std::wstring l_strTarget = L"D:\\Tree" + std::to_wstring(c.options);
+        const std::wstring l_strSub = l_strTarget + L"\\Sub\\";
+        m.WriteFile(l_strSub + L"older.txt", "old");
+        SetTime(m.HostPath(l_strSub + L"older.txt"), 1000000000);
+        m.WriteFile(l_strSub + L"newer.txt", "old");
+        SetTime(m.HostPath(l_strSub + L"newer.txt"), 2100000000);
+        TreeCopier l_tree;
+        l_tree.SetCopyOptions(static_cast<GFileOperationClass::CopyOptions>(c.options));
+        ASSERT_TRUE(l_tree.Set(L"C:\\Src"));
+        ASSERT_TRUE(l_tree.Copy(l_strTarget));
+        ASSERT_TRUE(qvtest::WaitForCopy(l_tree));
+        EXPECT_EQ(l_tree.GetErrorOccured(), c.error != 0) << c.options;
+        EXPECT_EQ(l_tree.GetErrorCode(), c.error) << c.options;
+        EXPECT_EQ(m.ReadFile(l_strSub + L"older.txt"), c.older) << c.options;
+        EXPECT_EQ(m.ReadFile(l_strSub + L"newer.txt"), c.newer) << c.options;
+        EXPECT_EQ(m.ReadFile(l_strSub + L"missing.txt"), "new") << c.options;
     }
 }
 
@@ -87,6 +137,7 @@
         ASSERT_TRUE(qvtest::WaitForCopy(l_tree));
         const bool l_bCreates = (l_nOptions & GFileOperationClass::CreateTarget) != 0;
         EXPECT_EQ(l_tree.GetErrorOccured(), !l_bCreates) << l_nOptions;
+        EXPECT_EQ(l_tree.GetErrorCode(), l_bCreates ? 0ul : kPathNotFound) << l_nOptions;
         EXPECT_EQ(m.Exists(l_strTarget + L"\\a.txt"), l_bCreates) << l_nOptions;
         if (!l_bCreates) {
             EXPECT_NE(l_tree.GetErrorMessage().find(L"(3)"), std::wstring::npos);
@@ -107,6 +158,7 @@
         ASSERT_TRUE(l_tree.Copy(l_strTarget));
         ASSERT_TRUE(qvtest::WaitForCopy(l_tree));
         EXPECT_TRUE(l_tree.GetErrorOccured());
+        EXPECT_NE(l_tree.GetErrorCode(), 0ul) << l_nOptions;
         const bool l_bGoesOn = (l_nOptions & GFileOperationClass::ContinueOnError) != 0;
         EXPECT_EQ(m.Exists(l_strTarget + L"\\c.txt"), l_bGoesOn) << l_nOptions;
         if (l_bGoesOn) {
